The timer queue tests check the reported next due time only while every timer is running. Cover stopped timers too: none should be reported when no timer is enabled, a stopped timer should not hide a running one, and re-enabling should start a fresh countdown.

NextDue promises the time of the next tick, if any timer is enabled. The present check in TicksComeInTimeOrder asks for it once, after both timers have ticked, and expects 60, which is the due time of fast. Since fast is still running there, the check would also pass if NextDue took the smallest due time without looking at whether the timer is enabled. An owner of the queue that asks when to move the clock next would then get the time of a tick that never comes.

The shortest way to close part of this gap is to go on from the state that test already reaches. At 50 slow has just fired, and its interval is 25, so its next tick is at 75. If fast is stopped at that point, NextDue has to go from 60 to 75. An implementation that ignores the enabled state still answers 60 and fails, whereas today nothing would show the mistake.

The empty result needs a queue in which no timer runs, so I give it a separate test with a single timer. That timer has an interval of 100 before it is enabled, which shows that an interval alone does not make it due. Once enabled at 0 it is due at 100, and after being stopped at 40 it must leave NextDue empty again. The same timer can also pin down the Timer contract that enabling a stopped timer starts a fresh countdown. Enabled again at 70, it is due at 170. A timer that kept its old due time would report 100, and one that resumed the 60 milliseconds left at the stop would report 130, so the value tells these mistakes apart.

I read the due time instead of counting ticks, because it states the expected moment directly and needs no handler. Each dereference comes after an ASSERT_TRUE, as in the existing check, so an empty optional ends the test before it is read. The expectations follow from the documented behaviour of Timer and TimerQueue, so the queue itself should need no change.

@@ -63,6 +63,24 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(TimerQueue, NextDueIsEmptyWhileNoTimerRuns) {
+    TimerQueue queue;
+    Timer& timer = queue.CreateTimer();
+    timer.SetInterval(100);
+    EXPECT_FALSE(queue.NextDue()); // not enabled yet
+    timer.SetEnabled(true);
+    ASSERT_TRUE(queue.NextDue());
+    EXPECT_EQ(*queue.NextDue(), 100);
+    queue.Advance(40);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(queue.NextDue());
+    queue.Advance(30);
+    // Enabling a stopped timer starts a fresh countdown: enabled at 70, it is due at 170.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(queue.NextDue());
+    EXPECT_EQ(*queue.NextDue(), 170);
+}
+
 TEST(TimerQueue, HandlerCanWakeAnotherTimerAtOnce) {
     // The receive pump sets the sequence timer to one millisecond when a
     // reply arrives.
@@ -105,6 +123,10 @@
     EXPECT_EQ(order, "ffSffSf"); // at a tie the older timer goes first
     ASSERT_TRUE(queue.NextDue());
     EXPECT_EQ(*queue.NextDue(), 60);
+    // With fast stopped, slow is next: it last fired at 50, so it is due at 75.
+    fast.SetEnabled(false);
+    ASSERT_TRUE(queue.NextDue());
+    EXPECT_EQ(*queue.NextDue(), 75);
 }
 
 TEST(TimerQueue, ZeroIntervalIsOneMillisecond) {
